File calls on Windows stop at the classic path limit. Once the absolute form of a name reaches 260 characters, opening it fails, a move to or from it fails, `removeFile()` silently leaves it in place, and `exists()` and `isFile()` probably say that nothing is there, unless the process has opted in to long paths. A deep folder on a drive or a network share is enough to get there. These calls should work on such names too, including relative ones and ones spelled with forward slashes or `..`. Shorter names should reach the system exactly as they do today, and a failed open must still leave its error in `GetLastError`.

Every function here that takes a name hands `c_str()` of that name straight to Win32. `OpenFile::open` does it with `CreateFileW`, `exists` with `PathFileExistsW`, `isFile` with `GetFileAttributesW`, `moveTo` with `MoveFileExW` and `removeFile` with `DeleteFileW`. In their plain form these calls are bound by `MAX_PATH`, which is 260 characters including the terminator. A process can be exempt from that limit, but only if its manifest asks for it and the machine has long paths switched on. I can't assume either here.

The failures are worse than a clean error, because they differ from function to function. An open returns false with an error, typically `ERROR_PATH_NOT_FOUND`. `isFile` and `exists` turn the same condition into "not there", which is an untrue answer rather than an error. `removeFile` drops its result, so the file simply stays on the disk.

The callers make this matter. They work with `names.temporary` and `names.backup` beside `names.path`, and those are probably the target's name with something appended. A target that just fits the limit can therefore have a companion that doesn't. A caller also asks `isFile(names.backup) && !exists(names.path)`, and a false "not there" in that expression leads to a wrong decision.

Win32 offers a way round the limit that needs no opt-in, namely the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The catch is that the system takes such a name literally. It must already be absolute, use backslashes and contain no `.` or `..`, so gluing the prefix onto whatever the caller passes would break relative names and names with forward slashes.

`GetFullPathNameW` does that normalisation, and it works on the text of the name without needing the file to exist. Its return value has two meanings: the length without the terminator if the result fits the buffer, or the size needed including the terminator if it doesn't. I start with a buffer of 260 and compare the result with the buffer size. A loop is safer than exactly two calls, because another thread can change the current directory in between. A failure returns 0 and ends up as an empty string.

I want the conversion to apply only where it is needed. If both the given name and its absolute form fit the limit, the given name goes to the system untouched, so ordinary names keep today's behaviour to the letter. The decision has to rest on the absolute form: a relative name of 40 characters is too long if the current directory contributes 230. The opposite case exists as well, where a long spelling full of `..` resolves to something short, and then the resolved name is the sensible one to pass on.

Names that already start with `\\?\` or `\\.\` need an exception. The first kind is already literal, and resolving it could change which file it means. The second addresses devices, where the file prefix makes no sense. I return both unchanged. I make the same check on the resolved name, since `//./` spelled with forward slashes only shows itself as a device name after resolution. If resolution fails, I also return the given name and let the real call report its own error.

Take a drive path of 270 characters. Today `CreateFileW` receives it as it is, `open` returns false and `isFile` returns false even when the file exists. With the conversion, `GetFullPathNameW` first answers 271 for the buffer of 260, then 270 for the buffer of 271, and the system receives `\\?\` plus the path, 274 characters in all. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

At the boundary, an absolute path of 259 characters plus its terminator exactly fills `MAX_PATH`, so it stays as it is. One of 260 characters no longer fits and is converted. Comparing with "less than 260" on the length without the terminator expresses precisely this.

`exists` needs more than a converted name. `PathFileExistsW` is documented for at most `MAX_PATH` characters, so feeding it an extended name would rest on undocumented behaviour. I could replace it altogether with `GetFileAttributesW`, but `PathFileExistsW` is documented to reject a bare server or share, and I don't want that answer to change for short names. So names below the limit keep going to `PathFileExistsW`, and only longer ones are checked through their attributes.

`open` promises that `GetLastError` explains a failure, and callers do read the error later. The converted name is a local string, and its memory is freed after `CreateFileW` returns. Freeing memory normally leaves the last error alone, but nothing in C++ guarantees it. I therefore save the error while the string is still alive and set it again once the string is gone.

For `moveTo` and `removeFile` the converted names belong outside the lambda. `retried` reads the last error right after the operation returns, so the operation should consist of the system call and nothing else. It also means the names are worked out once instead of on each of up to ten tries. `moveTo` converts its two names independently, since a short source with a long target is perfectly legitimate and the system accepts the two forms mixed.

I considered asking for long paths in the application manifest instead. That would cover code outside these wrappers as well, but it depends on a machine setting and on Windows 10 or later, and it would fix nothing for a user whose setting is off. The limit on a single path component remains in either case. Code that passes a path to Win32 without going through these functions, such as the replacing step itself, still has to be checked separately.

Tests should create a directory tree whose absolute path exceeds 260 characters and then open, write, read back, move and remove a file in it, checking `exists` and `isFile` along the way. The same file should be reachable through a relative name, a name with forward slashes and a name containing `..`. Opening a missing file in that tree should still yield `ERROR_FILE_NOT_FOUND`. Lengths of 259 and 260 pin down the boundary, and a name that already carries `\\?\` should work unchanged.

@@ -2,7 +2,9 @@
  * Wraps the Win32 calls that the file functions are built from: error codes, retries, a handle
  * that closes itself, whole-file reads and writes, and file names. Reads and writes go in pieces
  * of at most 1 GiB. moveTo() and removeFile() go through the header's retried(), which calls again
- * while mayPass() finds the file held or access denied.
+ * while mayPass() finds the file held or access denied. A name whose absolute form is too long for
+ * the plain Win32 calls is handed to them in the extended-length form; extendedName() decides that
+ * for all functions here that take a name.
  */
 #include "platform/FileCalls_win.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace brennet::platform {
 namespace {
@@ -20,6 +24,17 @@
 // remainder goes as three pieces of 1 GiB.
 constexpr DWORD kLargestPiece = 1U << 30U;
 constexpr DWORD kPause = 20;  // milliseconds
+
+// The plain calls take names of up to MAX_PATH characters, the terminator included; a name of 259
+// characters fits, one of 260 does not.
+constexpr std::size_t kPlainRoom = MAX_PATH;
+
+// What an extended-length name starts with, on a drive and on a share, and what names of devices
+// and plain names of shares start with.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
 
 DWORD pieceOf(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, kLargestPiece));
@@ -38,6 +53,45 @@
   return {};
 }
 
+bool startsWith(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// Names that are extended already, and those of devices, are not to be touched.
+bool isLiteral(std::wstring_view name) {
+  return startsWith(name, kExtended) || startsWith(name, kDevice);
+}
+
+// The absolute form of `path`, with backslashes and without `.` and `..`; empty if the system
+// cannot tell it.
+std::wstring absoluteName(const std::wstring& path) {
+  std::wstring name(kPlainRoom, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                          name.data(), nullptr);
+    // What fits is counted without the terminator, what does not fit with it. The loop is there
+    // because the current directory may change between two calls.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// The name under which the system is asked for `path`: `path` itself where the plain calls can
+// take it, else its extended-length form. That form is taken literally, so it is built from the
+// absolute name.
+std::wstring extendedName(const std::wstring& path) {
+  if (isLiteral(path)) return path;
+  const std::wstring full = absoluteName(path);
+  // Without an absolute name, the call that follows gets `path` and gives its own error.
+  if (full.empty() || isLiteral(full)) return path;
+  if (full.size() < kPlainRoom) return path.size() < kPlainRoom ? path : full;
+  if (startsWith(full, kShare)) {
+    return std::wstring(kExtendedShare).append(full, kShare.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtended).append(full);
+}
+
 }  // namespace
 
 void pause() {
@@ -66,8 +120,16 @@
 
 bool OpenFile::open(const std::wstring& name, unsigned long access, unsigned long sharing,
                     unsigned long creation) {
-  HANDLE const handle =
-      CreateFileW(name.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const std::wstring extended = extendedName(name);
+    handle = CreateFileW(extended.c_str(), access, sharing, nullptr, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+  }
+  // Set again after the string is freed, so that freeing it cannot disturb the error.
+  SetLastError(error);
   // A failure is kept as nullptr, the value isOpen() tests; GetLastError still holds CreateFileW's
   // error.
   handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -123,11 +185,16 @@
 }
 
 bool exists(const std::wstring& path) {
-  return PathFileExistsW(path.c_str()) != FALSE;
+  const std::wstring name = extendedName(path);
+  // PathFileExistsW is limited to MAX_PATH in any form, so longer names go by their attributes.
+  if (name.size() >= kPlainRoom) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  return PathFileExistsW(name.c_str()) != FALSE;
 }
 
 bool isFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(extendedName(path).c_str());
   // INVALID_FILE_ATTRIBUTES, given when nothing is there or it cannot be read, counts as no file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -135,12 +202,18 @@
 SystemError moveTo(const std::wstring& from, const std::wstring& to) {
   // Write-through returns only once the move is on the disk; with no replace flag, a name that is
   // taken fails.
-  return retried([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+  // The names are made outside the operation: retried() reads the error right after it, so it
+  // holds the system call alone.
+  const std::wstring source = extendedName(from);
+  const std::wstring target = extendedName(to);
+  return retried(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 void removeFile(const std::wstring& path) {
   // The result is dropped: a file that stays is not reported.
-  retried([&] { return DeleteFileW(path.c_str()); });
+  const std::wstring name = extendedName(path);
+  retried([&] { return DeleteFileW(name.c_str()); });
 }
 
 }  // namespace brennet::platform
